In a live window, Save, Save As, Quick Save and External Application each work out for themselves whether the camera takes the still itself or the current frame is stored at once. The quick-save steps, including the status text, also exist twice. A correction to one command can therefore miss another, and they drift apart. We want a single rule for how a live frame is taken, shared by all these commands. Nothing the user sees may change: the same still requests, dialogs and status texts, and the program still opens a file only once it has been quick-saved.

Today the choice between the two roads is made in three places. `RunSave` calls `GoesStillRoad(m_frame)` once inside its `QuickSave` branch and again for the other save commands, and `OpenInExternalApp` calls it a third time. Each place then pairs the answer with its own `GrabStill` constant and its own fallback. The pairing of a still action with what happens when there is no still is the actual rule here, but no single piece of code states it.

The quick-save fallback is duplicated more literally. Both functions declare a `QString path`, call `QuickSaveLiveFrame(&path, false)` and, on success, pass the path to `SetQuickSaveStatus`. The only difference is that `OpenInExternalApp` then also calls `openFile(path)`. If quick saving ever needs another step after the file is written, that step has to be added twice, and forgetting one of them compiles without complaint.

I put the rule into one helper, `TakeFrame`, in the anonymous namespace. It receives the frame, the save commands and what the frame is for. It asks for the still road first and calls `GrabStill` if that applies. Otherwise it either opens the save dialog through `SaveLiveFrameAs(false)` or quick-saves and sets the status text. `RunSave` is then left with translating a `SaveCommand` into a use, and `OpenInExternalApp` with opening the file. The helper stays local because it needs only public members of the frame and of `ViewSaveCommands`, so the class declaration can stay as it is.

The three `int` constants become a scoped enum, `FrameUse`, with the same values 1, 2 and 3. Once the value also selects the direct road, a plain `int` parameter would accept any number, including the action 0 that `GrabStill` also knows for opening a still in a new window. That action has no direct counterpart among these commands. With the enum, a caller can name only the three uses that the helper handles, and the cast to `int` happens in one place, right where `GrabStill` is called.

I considered a smaller step, which is to extract just the quick save with its status text and leave the road checks where they are. That removes the duplicated save but keeps the three separate decisions, and those are the part most likely to drift. I also considered passing `openFile` into the helper. Then the helper would need to know about an action that only one caller has, and `RunSave` would have to pass an empty function. Returning the path keeps opening the file with the function that was asked to do it.

The return type is `std::optional<QString>` rather than a plain `QString`. The present code calls `openFile` when `QuickSaveLiveFrame` returns true and does not look at the path's text. An empty string used as the failure sign would quietly add a second condition. With the optional, a value means exactly that the quick save succeeded. No value covers the other outcomes: a still that has only been requested, a Save As, or a quick save that failed. In all of those there is no file for `OpenInExternalApp` to open at that moment.

Two examples show that results stay the same. Take External Application with a camera on the still road: the present lines call `GrabStill(3)` and return before `openFile`. The new lines call `GrabStill` with `FrameUse::ExternalApp`, which is 3, and get no path back, so `openFile` is not called either. Now take the same command off the still road, with a quick save that succeeds and yields `a.tif`. Both versions set the status to `a.tif` and then call `openFile` with `a.tif`, in that order. If the quick save fails, both leave the status alone and open nothing.

The guards stay where they are. `RunSave` still returns early when `m_frame` is null, and `OpenInExternalApp` still starts with `CanQuickSave(false)`. That check probably covers a missing frame, since the present code dereferences `m_frame` right after it, so passing `*m_frame` relies on nothing new. One small difference is that `OpenInExternalApp` now fetches the save commands even when the still road is taken. That accessor only returns a reference to an object the view already owns, and `RunSave` already fetches it before it asks about the road.

A test should pin down the pairing for both answers of `usesStillRoad`. On the still road, Save and Save As request action 1, Quick Save action 2 and External Application action 3, with no direct save and no call to `openFile`. Off it, Save and Save As go to the save dialog, while Quick Save and External Application write one file and update the status. `openFile` should run once for External Application after a successful quick save, and not at all after a failed one. Whether `GrabStill` can be observed without a camera still has to be checked; the `usesStillRoad` entry itself is a `std::function`, so a test can set it freely.

@@ -14,12 +14,13 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
-// The still road's actions as the frame's GrabStill numbers them.
-constexpr int kStillSaveAs = 1;
-constexpr int kStillQuickSave = 2;
-constexpr int kStillExternalApp = 3;
+// What a live frame is taken for, numbered as the still road's actions of the
+// frame's GrabStill.
+enum class FrameUse : int { SaveAs = 1, QuickSave = 2, ExternalApp = 3 };
 
 bool GoesStillRoad(const CScopeFrame* frame)
 {
@@ -29,27 +30,35 @@
     return live.usesStillRoad && live.usesStillRoad(frame);
 }
 
+// Takes the live frame for `use`: by the still road where the camera goes it, else
+// the current frame at once. The path of a file quick-saved at once; none for a
+// still, which arrives later, for Save As, and when nothing was written.
+std::optional<QString> TakeFrame(CScopeFrame& frame, ViewSaveCommands& save, FrameUse use)
+{
+    if (GoesStillRoad(&frame)) {
+        frame.GrabStill(static_cast<int>(use));
+        return std::nullopt;
+    }
+    if (use == FrameUse::SaveAs) {
+        save.SaveLiveFrameAs(false);
+        return std::nullopt;
+    }
+    QString path;
+    if (!save.QuickSaveLiveFrame(&path, false))
+        return std::nullopt;
+    frame.SetQuickSaveStatus(path);
+    return path;
+}
+
 } // namespace
 
 void LiveViewPart::RunSave(SaveCommand command, const std::function<void()>&)
 {
     if (!m_frame)
         return;
-    ViewSaveCommands& save = m_view.Commands().Save();
-    if (command == SaveCommand::QuickSave) {
-        if (GoesStillRoad(m_frame)) {
-            m_frame->GrabStill(kStillQuickSave);
-            return;
-        }
-        QString path;
-        if (save.QuickSaveLiveFrame(&path, false))
-            m_frame->SetQuickSaveStatus(path);
-        return;
-    }
-    if (GoesStillRoad(m_frame))
-        m_frame->GrabStill(kStillSaveAs);
-    else
-        save.SaveLiveFrameAs(false);
+    // A live frame has no file of its own yet, so Save asks for a name as Save As does.
+    const FrameUse use = command == SaveCommand::QuickSave ? FrameUse::QuickSave : FrameUse::SaveAs;
+    TakeFrame(*m_frame, m_view.Commands().Save(), use);
 }
 
 bool LiveViewPart::CanSave(bool) const { return m_frame && m_frame->HasOpenSource() && m_frame->CanSnap(); }
@@ -75,14 +84,8 @@
 {
     if (!CanQuickSave(false))
         return;
-    if (GoesStillRoad(m_frame)) {
-        // The still arrives later and is opened in the program then.
-        m_frame->GrabStill(kStillExternalApp);
-        return;
-    }
-    QString path;
-    if (m_view.Commands().Save().QuickSaveLiveFrame(&path, false)) {
-        m_frame->SetQuickSaveStatus(path);
-        openFile(path);
-    }
+    // A still arrives later and is opened in the program then.
+    const std::optional<QString> path = TakeFrame(*m_frame, m_view.Commands().Save(), FrameUse::ExternalApp);
+    if (path)
+        openFile(*path);
 }
